A certificate file for STARTTLS is refused today unless the server's own certificate comes first in it. If an intermediate or root certificate stands above it, loading stops with the message that the key is not the key of the certificate, although the matching certificate is in the same file. Such a file should load, and clients should be sent the server certificate first, followed by its issuers in order as far as the file holds them. Files that already start with the server certificate must give the same chain as before, and a key that matches no certificate must still be refused.

The match test in Load looks at one certificate. It compares key.algorithm() with the algorithm of chain.first(), and then belongTogether reads one certificate from the PEM text, which is the first one in it. The remaining entries of the chain are never considered as the server's certificate. A bundle written from the root downwards therefore fails, even though it holds everything the handshake needs.

Take a chain.pem that holds a root, an intermediate and the server certificate in that order, all RSA, and a key.pem with the server's key. At present chain.first() is the root, the algorithms agree, and X509_check_private_key fails for the root. The result is "key.pem is not the key of the certificate in chain.pem", which sends an administrator looking for a wrong key when the real trouble is the order. If the server key is EC below an RSA root, the algorithm comparison already fails and the message is the same.

The private key identifies the server certificate without any guessing, so I search the chain for the first entry that passes both existing tests. The alternative of looking for a certificate that issues no other one in the file would need a rule for self-signed and unrelated certificates, and it would still have to be checked against the key. For the search, belongTogether has to receive one certificate at a time. I pass chain.at(leaf).toPem() instead of the whole file, so its body can stay as it is. Counting certificates separately in OpenSSL would need both parsers to agree on positions, and that could go wrong if one of them skips a block that the other accepts.

Finding the certificate is not enough, because the first entry of the list given to setLocalCertificateChain is the one the server presents as its own. Moving only that entry to the front would turn the example into server, root, intermediate. TLS 1.2 expects each certificate to be followed by the one that certifies it, and a strict client may reject the other order. So after the server certificate I append the one whose subject equals the issuer of the last entry, and repeat this until no entry fits. In the example, leaf becomes 2, the intermediate is taken next and the root last, which gives server, intermediate, root.

For the issuer link I compare all name attributes and their values through Qt, not just the common name, since two authorities can share a common name and differ in organisation. This comparison only decides the order and makes no trust decision. If two certificates in the file carry the same subject, the earlier one is taken first. Each step removes an entry from the remaining list, so a self-signed root cannot be picked twice and the loop ends.

Certificates that do not link to the chain stay at the end in their file order, because silently dropping something the administrator put in the file would be a surprise. When the server certificate is already first, leaf is 0 and the chain goes to the configuration untouched. A working setup therefore keeps sending exactly what it sends now, even if its later entries are in an unusual order.

The failure branch is reached when leaf equals chain.size(), meaning that no entry matched. I keep its text, because callers of Load receive it through why and somebody may compare it. The integration tests already expect a refusal for a certificate paired with another key, and that still holds, since the search then runs through the single entry and finds nothing. The comments that speak of the first certificate and of the raw PEM bytes become false, so they have to change too.

A test should load a root, intermediate and server bundle with the server's key and check that localCertificateChain() returns server, intermediate, root. A second case should place the server certificate first and expect the chain in file order. A third should pair the reversed bundle with an unrelated key and expect no configuration and a filled why. An unrelated extra certificate in the reversed bundle should come out last.

@@ -1,9 +1,10 @@
 /*
  * Builds the TLS server configuration used for STARTTLS from a PEM certificate file and a PEM
  * private-key file. Load checks each step in turn: TLS support in Qt, reading and parsing the
- * certificate, reading and parsing the key, then whether the key matches the certificate. It stops
- * at the first failure and writes the reason into why. The match test runs OpenSSL on the raw PEM
- * bytes, alongside Qt's own parsing.
+ * certificate, reading and parsing the key, then which certificate of the file the key matches. It
+ * stops at the first failure and writes the reason into why. The match test runs OpenSSL on PEM
+ * text, alongside Qt's own parsing. A chain that does not start with the server's certificate is
+ * put in order.
  */
 #include "smtp/TlsCredentials.h"
 
@@ -38,8 +39,7 @@
 {
     BIO* certBio = BIO_new_mem_buf(certPem.constData(), static_cast<int>(certPem.size()));
     BIO* keyBio = BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size()));
-    // Only the first certificate in the PEM text is compared, the same one Qt puts first in the
-    // chain.
+    // Only the first certificate in the PEM text is compared, so the caller passes one at a time.
     X509* cert = certBio ? PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr) : nullptr;
     EVP_PKEY* key = keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
     const bool ok = cert && key && X509_check_private_key(cert, key) == 1;
@@ -51,6 +51,35 @@
     // calls on this thread.
     ERR_clear_error();
     return ok;
+}
+
+// The issuer name of cert is the subject name of issuer, in every attribute.
+bool issuedBy(const QSslCertificate& cert, const QSslCertificate& issuer)
+{
+    const QList<QByteArray> attributes = cert.issuerInfoAttributes();
+    if (attributes != issuer.subjectInfoAttributes())
+        return false;
+    for (const QByteArray& a : attributes) {
+        if (cert.issuerInfo(a) != issuer.subjectInfo(a))
+            return false;
+    }
+    return true;
+}
+
+// The certificate at leaf, then its issuers upwards as the handshake sends
+// them, then whatever does not link to these, in file order.
+QList<QSslCertificate> leafFirst(QList<QSslCertificate> rest, int leaf)
+{
+    QList<QSslCertificate> chain{rest.takeAt(leaf)};
+    for (int i = 0; i < rest.size();) {
+        if (issuedBy(chain.last(), rest.at(i))) {
+            chain.append(rest.takeAt(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return chain + rest;
 }
 
 }  // namespace
@@ -84,9 +113,14 @@
         *why = keyFile + " holds no unencrypted PEM private key";
         return std::nullopt;
     }
-    // The algorithm comparison is a quick first test; belongTogether then checks that the key
-    // really pairs with the certificate's public key.
-    if (key.algorithm() != chain.first().publicKey().algorithm() || !belongTogether(*certPem, *keyPem)) {
+    // The key tells which certificate is the server's, wherever it stands in the file. The
+    // algorithm comparison is a quick first test; belongTogether then checks that the key really
+    // pairs with the certificate's public key.
+    int leaf = 0;
+    while (leaf < chain.size() && (key.algorithm() != chain.at(leaf).publicKey().algorithm() ||
+                                   !belongTogether(chain.at(leaf).toPem(), *keyPem)))
+        ++leaf;
+    if (leaf == chain.size()) {
         *why = keyFile + " is not the key of the certificate in " + certFile;
         return std::nullopt;
     }
@@ -94,7 +128,8 @@
     c.setProtocol(QSsl::TlsV1_2OrLater);
     // No client certificate is asked for or checked.
     c.setPeerVerifyMode(QSslSocket::VerifyNone);
-    c.setLocalCertificateChain(chain);
+    // A file that starts with the server's certificate is sent as it stands.
+    c.setLocalCertificateChain(leaf == 0 ? chain : leafFirst(chain, leaf));
     c.setPrivateKey(key);
     return c;
 }
